The drag and drop code turns a folder row of the account into a folder id in two places: once when the dragged tree node is collected and once when the drop position is resolved. Each place has its own range check, written the opposite way round, so a change to the rule can easily reach one and miss the other. The drop side also carries a placeholder row through both views before checking it. Please have the lookup and its bounds stated once, and make the drop target logic easier to follow. What can be dragged and where it can be dropped must stay the same.

Both dragData() and dropTarget() end up with a folder row number and need the folder id behind it. dragData() tests node->row >= 0 && node->row < a.FolderRowCount() and then reads a.FolderRowInfo[size_t(node->row)].folderId. dropTarget() tests row < 0 || row >= a.FolderRowCount(), returns nullopt in that case, and otherwise reads the same field. The two conditions are exact complements, so the rule is one rule written twice, and a reader has to negate one of them to see that they agree.

dropTarget() has a second awkwardness. It starts with row = -1, lets the tree branch or the list branch overwrite it, and only then decides. The value -1 therefore stands for several things at once: no node under the pointer, a drag from the tree over the list, or a list entry that is not a folder. The comments have to explain this, one by pointing at "the range check below" and the other by saying that the row is left at -1.

I want one function that takes a row and gives an optional folder id, holding both the bounds and the read of FolderRowInfo. It can be a free function, FolderIdOfRow, in the unnamed namespace, because it needs nothing from ItemDragDrop except the window. A private member would do the same job, but it would have to be declared in the header for no gain. Passing TfMain& rather than the account data lets both callers drop their local reference a, which they use only for this lookup.

With that in place, dropTarget() can return as soon as each case is settled. For the tree, a node gives FolderIdOfRow of its row and a missing node gives nullopt. For the list, the view, the source and the model are tested first, then the index and the entry, and the entry's childRow goes to the lookup. The separate childRow >= 0 test becomes redundant, since the lookup already refuses negative rows. I keep a comment there, because otherwise it is not obvious how files are turned away.

In dragData() the parent test has to stay outside the lookup. The top folder has a row like any other node, and it is a valid place to drop onto, so refusing it is a rule about dragging and not about rows. If I moved that test into the shared function, drops onto the top folder would stop working. When there is no id, dirs stays empty, and the existing check on files and dirs still returns nullptr.

Take an account with three folder rows, where row 2 has folderId 40. A list drag over a folder entry with childRow 2 sets row to 2 today, passes the range check and yields 40; afterwards the lookup receives 2 directly and yields 40. Over a file, childRow is -1, so today row keeps its initial -1 and the result is nullopt; afterwards -1 goes to the lookup, fails row < 0 and gives nullopt as well. A tree node with a parent and row 3 adds nothing to dirs in either form, because 3 is not below the count of 3.

One detail I leave as it is: the bound comes from FolderRowCount(), which is the size of FolderRows, while the id is read from FolderRowInfo. The two vectors probably always grow together in the account data, but that still has to be checked there. The present lines rely on it in both places, and the shared function relies on it in exactly the same way, so this work neither adds nor removes a risk.

The existing tests already call dropTarget() for the list over a folder entry, over a file, with a tree source and on empty space, and they take the payload of a list drag from dragData(). Those expectations must hold without modification. On the tree side, a useful test pins that dragData() returns nullptr for the top node while dropTarget() still gives that node's folder id, since this is the distinction a careless merge of the two conditions would lose.

@@ -64,6 +64,14 @@
   return p;
 }
 
+// The id of the folder behind a folder row of the account; nullopt for a row outside the account's
+// folder rows, such as the childRow of -1 that marks a file.
+std::optional<qint64> FolderIdOfRow(TfMain& w, int32_t row) {
+  const AccountData& a = w.coordinator().account();
+  if (row < 0 || row >= a.FolderRowCount()) return std::nullopt;
+  return a.FolderRowInfo[size_t(row)].folderId;
+}
+
 }  // namespace
 
 ItemDragDrop::ItemDragDrop(TfMain& window) : QObject(&window), w_(window) {
@@ -86,7 +94,6 @@
 }
 
 QMimeData* ItemDragDrop::dragData(QTreeView* view) const {
-  const AccountData& a = w_.coordinator().account();
   QList<qint64> files, dirs;
   QString source;
   if (view == list_ && w_.fileListModel() && view->selectionModel()) {
@@ -106,8 +113,8 @@
     source = QStringLiteral("tree");
     const TreeNode* node = w_.folderTreeModel()->nodeAt(view->currentIndex());
     // The top node is the account's top folder: it cannot be moved.
-    if (node && node->parent && node->row >= 0 && node->row < a.FolderRowCount())
-      dirs << a.FolderRowInfo[size_t(node->row)].folderId;
+    const auto id = node && node->parent ? FolderIdOfRow(w_, node->row) : std::nullopt;
+    if (id) dirs << *id;
   }
   // nullptr tells eventFilter not to start a drag.
   if (files.isEmpty() && dirs.isEmpty()) return nullptr;
@@ -118,21 +125,18 @@
 
 std::optional<qint64> ItemDragDrop::dropTarget(QTreeView* view, const QPoint& pos,
                                                const QString& source) const {
-  const AccountData& a = w_.coordinator().account();
   const QModelIndex index = view->indexAt(pos);
-  int32_t row = -1;
   if (view == tree_ && w_.folderTreeModel()) {
-    // In the tree, a node's own row is the target; the range check below rejects rows outside the
-    // account's folder rows.
-    if (const TreeNode* node = w_.folderTreeModel()->nodeAt(index)) row = node->row;
-  } else if (view == list_ && source == QLatin1String("list") && w_.fileListModel()) {
-    const ListEntry* e = w_.fileListModel()->entryAt(index.row());
-    // The list is a target only for drags that came from the list, and only on a folder entry; a
-    // tree drag over the list leaves row at -1.
-    if (index.isValid() && e && e->hasTag && e->childRow >= 0) row = e->childRow;
-  }
-  if (row < 0 || row >= a.FolderRowCount()) return std::nullopt;
-  return a.FolderRowInfo[size_t(row)].folderId;
+    // In the tree, a node's own row is the target.
+    const TreeNode* node = w_.folderTreeModel()->nodeAt(index);
+    return node ? FolderIdOfRow(w_, node->row) : std::nullopt;
+  }
+  // The list is a target only for drags that came from the list, and only on a folder entry.
+  if (view != list_ || source != QLatin1String("list") || !w_.fileListModel()) return std::nullopt;
+  const ListEntry* e = w_.fileListModel()->entryAt(index.row());
+  if (!index.isValid() || !e || !e->hasTag) return std::nullopt;
+  // A file's childRow of -1 is no folder row, so a file gives no target.
+  return FolderIdOfRow(w_, e->childRow);
 }
 
 bool ItemDragDrop::handleDrag(QTreeView* view, QEvent* event) {
